Fonts with underline or strikeout always get a line one pixel thick, whatever their size, so in large headings the line looks like a stray hair beside the heavy strokes. Lines should grow thicker with the height of the font, including the mark under a single underlined character. Small text must look as it does now, with strikeouts centred on their present height and underlines staying inside the character cell.

The `line` lambda builds its rectangle with `RectFrom(x0, ly, x1 - x0, 1)`, so each line is one row high. It then fills only the row `i.top` of each clipped piece, which is correct only because the height is 1. Nothing in it looks at `m.height`, although the glyphs themselves scale with the font. A font with a 64-pixel cell therefore gets the same underline as one with a 16-pixel cell, and at the large size the line is far too thin for the text it belongs to.

I derive the thickness from the cell height: one pixel for each full 24 pixels, and at least one. FreeType also offers an underline thickness with each face, but it varies from face to face and could probably round to two pixels at ordinary sizes. That would change dialogs and edit controls, which should stay as they are. With a divisor of 24, any cell below 48 pixels keeps its single row. Computing the value once beside the lambda also means that everything drawn through `line` follows the same rule. The single character chosen by the `underline` index of `DrawGlyphs` should get its mark the same way.

The underline starts at `baseline + 1`, so a thick one could run out of the bottom of the cell, where an opaque background would not erase it later. I therefore cap the thickness at `m.descent - 1`, which makes the last underlined row at most `baseline + m.descent - 1`. If the descent is too small for that, the minimum of one pixel wins, as today. The strikeout shares the same value, so the two lines match when a font has both. It moves up by half the thickness, rounded down, to stay centred on its present row instead of growing only downwards.

Take a height of 64, an ascent of 51, a descent of 13 and y = 100, which puts the baseline at 151. Today the underline is row 152 and the strikeout is row 134. With the new rule 64 / 24 gives 2, so the underline covers rows 152 and 153 and the strikeout covers rows 133 and 134. With a height of 16 and a descent of 3 the quotient is 0, the thickness stays 1, and half of it is 0, so both rows remain where they are.

Since a clip piece may now cut through a thick line, the fill has to visit each row from `i.top` to `i.bottom`. `touched` already takes the whole intersection, so the reported area grows correctly by itself. A test should pin down the rows at cell heights of 47 and 48 with a descent of at least 3, a large font whose small descent limits the line, and a clip that leaves only one row of a two-row underline.

@@ -27,12 +27,22 @@
     // Glyphs and lines are placed from the baseline: with y = 100 and an ascent of 12 it is 112,
     // and a glyph whose top is 9 starts at row 103.
     const long long baseline = static_cast<long long>(y) + m.ascent;
+    // Lines grow with the font: a pixel for every full 24 of the cell's height, so that cells
+    // below 48 keep a single one. An underline starts one row below the baseline; the limit from
+    // the descent keeps its last row inside the cell, where an opaque background covers it.
+    constexpr int kCellRowsPerLineRow = 24;
+    const int thickness = std::max(1, std::min(m.height / kCellRowsPerLineRow, m.descent - 1));
+    // `ly` is the line's top row; the rest of its thickness lies below.
     auto line = [&](long long x0, long long x1, long long ly) {
-        IRect r = RectFrom(x0, ly, x1 - x0, 1);
+        IRect r = RectFrom(x0, ly, x1 - x0, thickness);
         for (const IRect& piece : pieces) {
             IRect i = Intersect(piece, r);
             if (i.Empty()) continue;
-            std::fill(t.surface->Row(i.top) + i.left, t.surface->Row(i.top) + i.right, color);
+            // A piece may hold only some of the line's rows.
+            for (int row = i.top; row < i.bottom; ++row) {
+                uint32_t* out = t.surface->Row(row);
+                std::fill(out + i.left, out + i.right, color);
+            }
             if (touched) UnionInto(*touched, i);
         }
     };
@@ -70,7 +80,12 @@
         if (penX > kCoordLimit) break;
     }
     if (font.log.lfUnderline) line(start, penX, baseline + 1);
-    if (font.log.lfStrikeOut) line(start, penX, baseline - m.ascent / 3);
+    if (font.log.lfStrikeOut) {
+        // Centred on the row a third of the ascent above the baseline: with a thickness of 3 it
+        // takes one row above that and one below.
+        const long long middle = baseline - m.ascent / 3;
+        line(start, penX, middle - thickness / 2);
+    }
 }
 
 }  // namespace win16::gdi
